The file chooser should start at `initial`, which may be a file or a folder. Today an existing folder given without a trailing separator, such as `C:\certs`, is treated as a file name, so the user lands beside the folder instead of in it. Paths written with forward slashes are also passed on as they stand. Both forms should start the dialog where the caller means.

`chooseFileToOpen` decides between a file and a folder purely by the last character of `initial`. If the text is non-empty and ends in neither `\` nor `/`, it is copied into `path`, the buffer that holds the file name. Otherwise it goes into `folder`, which probably becomes the dialog's initial directory. The header promises that `initial` can be a file or folder, and says nothing about a folder needing a separator at its end, so a caller can rightly pass `C:\certs`.

With `C:\certs` as an existing folder, the present condition sees `s` as the last character and writes the whole text into `path`. The dialog should then take `C:\` as the location and `certs` as the file name. With the new lines, `namesFolder` finds the directory attribute, `folder` becomes `C:\certs` and `path` stays blank. For `C:/certs/ca.pem`, the present lines copy the slashes unchanged into `path`. The common dialog expects backslashes there and most likely rejects such a name as invalid, which loses the starting place. The new lines put `C:\certs\ca.pem` into `path`.

The text alone cannot tell a folder from a file without an extension, so I ask the file system through `GetFileAttributesW`. Guessing from a missing dot would misjudge both a folder called `certs.d` and a key file called `id_rsa`. Simply appending a separator to every start would break starts that do name a file. A trailing separator still decides first, so `C:\missing\` continues to count as a folder even if it does not exist, and no query is made for it. I convert the separators before that check, which therefore has to look for the backslash alone.

An empty `initial` has no last character, and the attribute query fails for it, so it takes the file branch. Replacing zero characters with an empty string leaves `path` blank, and `folder` stays empty too, which is the same outcome as now. A file that does not exist yet, such as `C:\certs\new.pem`, also fails the query and remains a file name. The bound against the 32768 units of `path` stays as it is, because swapping one separator for the other does not alter the length. A relative folder is recognised against the current folder and handed on in relative form; how the dialog resolves that still has to be checked.

A test on Windows should create a temporary folder and open the dialog with its path, once with and once without the trailing separator, and check that the file name field is empty both times. A second case should pass an existing file with forward slashes and check that its name is filled in. A start naming a missing file should keep that name, so that the attribute query does not swallow it. The signature does not change, so callers need no adjustment.

@@ -35,6 +35,23 @@
 private:
     HWND focus_;
 };
+
+// `path` with backslashes, the only separator the file dialog takes.
+std::wstring withBackslashes(std::wstring path) {
+    for (wchar_t& unit : path)
+        if (unit == L'/')
+            unit = L'\\';
+    return path;
+}
+
+// Whether `path` (with backslashes) means a folder: it ends in a separator, or a
+// folder of that name exists.
+bool namesFolder(const std::wstring& path) {
+    if (!path.empty() && path.back() == L'\\')
+        return true;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
 
 } // namespace
 
@@ -79,12 +96,13 @@
     // Room for a long path; the dialog starts at `initial` when it names a file.
     std::wstring path(32768, L'\0');
     std::wstring folder;
-    const std::wstring start(wide(initial), initial.length());
+    const std::wstring start = withBackslashes(std::wstring(wide(initial), initial.length()));
     if (start.size() < path.size()) {
-        if (!start.empty() && start.back() != L'\\' && start.back() != L'/')
+        // A folder taken for a file name would open its parent instead.
+        if (namesFolder(start))
+            folder = start;
+        else
             path.replace(0, start.size(), start);
-        else
-            folder = start;
     }
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
